When the saver runs on a machine with several monitors, the show takes the primary one and every other monitor turns plain black. Some people would rather keep a faint view of their desktop there, so that they can still see what was open while the rain falls. Please add a command-line switch, -dim-others, also accepted with two dashes, that makes the other monitors show the desktop as it looked at start, clearly darkened. Input over those monitors must still be treated as it is now. Without the switch they stay black. The help text should mention the switch.

CoverOtherMonitors makes one borderless form for each entry of MonitorRects after the first, gives it the colour black and the monitor's bounds, and shows it full screen. Nothing in that function or in its call from main offers another look, so a black screen is the only result on the second and any further monitor. The need is a second look for the same covers, chosen for one run.

The covers themselves have to stay. The comment above the function says that input over them reaches the application's filter like input over the show. If I simply skipped the covers, the live desktop would stay visible, but a pointer move over it would go to some other program's window rather than to ours. So I keep one form per monitor and change only what it displays. The form interface already supports this: a form shows its screen image, SetScreenImage replaces that image, and GrabDesktop returns what the desktop shows in a given area.

For the darkening I keep a quarter of each colour channel. A pixel is 0x00RRGGBB, so shifting it right by two and masking with 0x3F3F3F divides the three channels at once. White, 0xFFFFFF, becomes 0x3F3F3F, and 0xC08040 becomes 0x302010. The mask matters because the low two bits of one channel shift into the top of the next. For 0x030303 the shift alone gives 0x00C0C0, which would be a visible blue-green, while the masked result is 0. A blend through DrawBlendKeyed could also darken a picture, but it needs a second bitmap and leaves out pure black source pixels, so the plain loop over the rows is simpler.

The order of grabbing and showing needs care. The present loop shows each cover as soon as it is set up. If two monitor rectangles overlap, as they may on mirrored or partly mirrored screens, a later grab could then contain an earlier cover and be darkened twice. I therefore prepare all the forms first and show them in a second short loop. The covers appear in the same order as before, with the same caption, border style, colour and bounds. In main the covers are already made before Form.Show is called, so the show itself should not end up in a picture either.

SetScreenImage has to come after SetBounds, because a new size gives a form a fresh image filled with its colour. Since the bounds are exactly the monitor's rectangle, ShowFullScreen probably leaves the size alone, and with it the image. That is worth checking on a monitor with a scale factor. If the screens cannot be read, GrabDesktop returns black, and a quarter of black is black, so the cover then looks as it does today without any special handling.

The switch could become one more entry in OPTIONS, but the entries there stand in for keys of the settings file, apart from one that is accepted and ignored. Nothing in the settings file describes the covers, and an entry would also mean changing a table that other code reads. It is simpler for the program's entry to take the switch out of the arguments before ReadCommandLine sees them. The parser then neither complains about an unknown option nor passes the switch on as the first remaining argument, which main uses to decide the start mode.

For example, the arguments "-dim-others -speed 50" on a machine whose second monitor is at {1920, 0, 3840, 1080} go straight to ReadCommandLine today. It has no such option in its table, so it probably reports a usage error. With the new code the parser receives only "-speed" and "50", and DimOthers is true. The form at {1920, 0, 3840, 1080} then gets the darkened picture of that area. With "-speed 50" alone, the list reaches the parser unchanged, DimOthers is false and that form stays black.

Some starts have no other monitors to cover. In module mode the program draws into a daemon's window and returns before any covers are made, and the configuration dialog makes none either. The switch is accepted in both cases and has no effect, which suits a launcher that always passes the same arguments. Writing the switch twice is also harmless, because every occurrence is removed and only its presence counts.

The help text needs the switch as well, since ReadCommandLine prints whatever usage string main hands it, both for help and after a usage error. I append one line to the result of Usage. I have not established whether that text ends with a line break, so the helper keeps whichever ending it finds. The output then gains one line and no stray blank line.

A check of the help output should find -dim-others in it, and a start with an unrelated bad option should still exit with code 1. The darkening is worth checking by eye on two monitors with a bright window open on the second. That window should be recognisable but dim, the other monitor should stay black without the switch, and moving the pointer there should have the same effect in both cases.

@@ -1,11 +1,13 @@
 // Entry of Zelmor: module mode inside a daemon's window, or one copy at a
 // time, the screensaver switch, then the run-mode form or the configuration
 // dialog.
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "platform/Application.h"
+#include "platform/Bitmap.h"
 #include "platform/CommandLine.h"
 #include "platform/Form.h"
 #include "platform/Module.h"
@@ -19,9 +21,39 @@
 
 namespace {
 
-// The show runs on the primary monitor; the others are blacked out. Input
-// over them reaches the application's filter like input over the show.
-std::vector<std::unique_ptr<platform::TForm>> CoverOtherMonitors() {
+// Takes the switch "-dim-others" (also with two dashes) out of Args; true
+// when it was there. It stands for no settings key, so the option table does
+// not hold it.
+bool TakeDimSwitch(std::vector<std::string>& Args) {
+  const auto Removed = std::erase_if(Args, [](const std::string& Arg) {
+    return Arg == "-dim-others" || Arg == "--dim-others";
+  });
+  return Removed > 0;
+}
+
+// The usage text with the switch above added at its end. It ends in a line
+// break only when Usage() does.
+std::string UsageWithDimSwitch() {
+  const std::string Text = Usage();
+  const std::string Line = "  -dim-others  show the desktop darkened on the other monitors";
+  return Text.ends_with('\n') ? Text + Line + "\n" : Text + "\n" + Line;
+}
+
+// What the desktop shows in Area now, each colour channel at a quarter of
+// its value; black where the desktop cannot be read.
+platform::TBitmap32 DimmedDesktop(const platform::TRect& Area) {
+  platform::TBitmap32 Image = platform::GrabDesktop(Area);
+  for (int Y = 0; Y < Image.Height(); ++Y) {
+    uint32_t* Row = Image.ScanLine(Y);
+    for (int X = 0; X < Image.Width(); ++X) Row[X] = (Row[X] >> 2) & 0x3F3F3F;
+  }
+  return Image;
+}
+
+// The show runs on the primary monitor; the others are blacked out or, with
+// Dim, show a darkened picture of the desktop. Input over them reaches the
+// application's filter like input over the show.
+std::vector<std::unique_ptr<platform::TForm>> CoverOtherMonitors(bool Dim) {
   std::vector<std::unique_ptr<platform::TForm>> Covers;
   const std::vector<platform::TRect> Monitors = platform::MonitorRects();
   for (size_t I = 1; I < Monitors.size(); ++I) {
@@ -31,8 +63,10 @@
     Cover->SetBorderStyle(platform::bsNone);
     Cover->SetColor(platform::RGB(0, 0, 0));
     Cover->SetBounds(M.Left, M.Top, M.Width(), M.Height());
-    Cover->ShowFullScreen();
+    if (Dim) Cover->SetScreenImage(DimmedDesktop(M));
   }
+  // Shown once every picture is taken, so that no picture holds a cover.
+  for (const auto& Cover : Covers) Cover->ShowFullScreen();
   return Covers;
 }
 
@@ -51,8 +85,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const platform::TCommandLine Line = platform::ReadCommandLine(
-      std::vector<std::string>(argv + 1, argv + argc), OPTIONS, "Zelmor", Usage());
+  std::vector<std::string> Args(argv + 1, argv + argc);
+  // Module mode and the dialog cover no monitors; the switch changes nothing
+  // there.
+  const bool DimOthers = TakeDimSwitch(Args);
+  const platform::TCommandLine Line =
+      platform::ReadCommandLine(Args, OPTIONS, "Zelmor", UsageWithDimSwitch());
   if (Line.Exit) return *Line.Exit;
   const platform::TOptionArgs& Options = Line.Options;
   const platform::TModuleRequest& Request = Line.Request;
@@ -79,7 +117,7 @@
   App.SetTitle(APPLICATION_TITLE);
   if (Mode == ssRun) {
     TMainForm Form(App, Path, Options.Overrides);
-    const auto Covers = CoverOtherMonitors();
+    const auto Covers = CoverOtherMonitors(DimOthers);
     Form.Show();
     return App.Run();
   }
